While the sample counter is locked to incoming time code from a board source, nothing says how far the two have moved apart. The position record has a `drift` field, but the time-code step only writes 0 to it, so a slowly slipping lock looks the same as a perfect one. Please have `drift` give, in samples, how far the time code is ahead of the counter (negative when behind) at each new frame that keeps the lock. It should read 0 once the lock is lost, under the host source, and while the sample rate is unknown. Counter and lock behaviour must stay as they are.

`QvTimeCodeStep` aligns the counter with time code once, at the moment it locks. It computes a sample position from the frame, stores it in `p->counter`, sets `QvPosLocked` and `QvPosFromTimeCode`, and writes 0 to `p->drift`. While the lock holds, a later frame with a jump between -2 and 2 only sets or clears `QvPosBackwards` and returns. The frame is therefore used to decide whether the lock survives, but the sample position it implies is never compared with the counter.

That comparison is what `drift` should hold. If the time code runs slightly slow against the board's clock, each frame still advances by one, so the jump test passes every time and the lock stays. The counter meanwhile moves further from the position that the time code implies. The record already has a signed 64-bit field for this, which suits a difference in samples, so its layout does not have to change.

The most useful definition is the distance that a fresh lock at this same time code would move the counter. The formula for that already stands in the lock path: the frame's sample, plus the units the input has passed since the latch times `QvUnitSamples`, less `QvBlockFrames`, plus `inputOffset` for sources 1 and 2. If the measurement uses exactly that formula, the drift is zero by construction right after a lock, and its sign is easy to state: positive means the time code is ahead.

So I move the formula into a helper, `TimeCodeSample`, which both the lock path and the measurement call. Writing it out a second time in the branch that keeps the lock would be shorter, but the two copies could come to disagree about the offset or the frame code, and the drift would then show an error that does not exist. The helper reads the type, source, latch and frame from the record. The step has already stored all four when either path is reached, so the lock computes the same value as today.

Subtracting `QvBlockFrames` deserves a check, because it decides whether a steady lock measures zero. The lock stores a value one block low, presumably because the caller runs `QvPositionBlock` for the current block after `QvPositionUpdate`. At a later interrupt the measurement happens at the same point, inside the update and before that interrupt's block is counted. Both sides are then one block low, and the difference cancels.

Take 48000 Hz, frame code 25025, a board source and no offset. Frame 25 arrives with the input 8 units past the latch, so the counter becomes 48000 + 32 - 64 = 47968. One frame is 1920 samples, or 30 blocks, so when frame 26 arrives the counter stands at 49888. If the input is again 8 units past the latch, the time code asks for 49920 + 32 - 64 = 49888. The present lines leave `drift` at 0, and the new lines also give 0.

Now let frame 26 arrive 2 units late, so that the input is only 6 units past its latch at the same interrupt. The time code asks for 49920 + 24 - 64 = 49880 while the counter is still 49888. Today `drift` stays 0 and the lock is kept without any sign of the slip. With the measurement it becomes -8, which says that the time code is 8 samples behind. The counter remains 49888 in both cases, because I only report the difference and do not correct for it.

Pulling the counter towards the time code, or unlocking past some drift, would be the next thing to consider, but I leave both out. Streams read positions derived from this counter, and a correction would make those positions jump or change pace. A threshold would also need a value that nothing here suggests. A reported number is harmless to current callers and gives whoever wants a correction something to base it on.

A drift only means something for the lock it was measured against, so it has to go when that lock goes. The lock bits are cleared in several places: the first interrupt, a transport that stops, a board source that sends nothing for more than `UnlockDistance`, a host unlock, and a jump of more than two frames. I put clearing the bits and zeroing the drift into `DropLock`. It takes the mask as a parameter, because the first two places clear all of `QvPosLockBits` and the others only clear the locked, time-code and backwards bits.

The host source needs its own rule. Its words are only compared with `HostUnlock` and `HostLock`, and the branch returns before any frame is read, so there is nothing to measure. If the source changes from a board source to the host while locked, the old drift would otherwise remain as a stale number. I set it to 0 at the top of that branch, which covers every host word, and I reword the comment that says other words only move the latch.

An unknown sample rate is the other special case. The record's rate can still be 0, since the update stores a reading's rate only when it is non-zero. In that case frames cannot be turned into samples, and the difference would mostly be the counter itself with its sign reversed. `MeasureDrift` returns 0 then. The lock path has no such guard today, and I leave it that way, because changing when a lock happens is outside this task.

Time code that runs backwards still gets measured. After frame 26 with drift 0, suppose frame 25 arrives 30 blocks later, again 8 units past its latch. The counter is 51808, the time code asks for 47968, and the drift is -3840, which is two frames of samples. That is large but true, since the counter moves forward while the tape goes back, and `QvPosBackwards` explains it to the reader. A repeated frame while locked still returns early and keeps the last measurement.

The number has one limit that I want to state in a comment. The counter advances by whole blocks, whereas the reading holds the input position at the moment the interrupt was served. An interrupt served a few units late therefore shows up as a few samples of drift that are gone at the next frame. Smoothing would hide this but would also delay a real slip, and exact values are easier to test, so I store the raw difference and leave averaging to the reader.

A test should lock at frame 25, run 30 `QvPositionBlock` calls, and check drift 0 for a punctual frame 26 and -8 for one latched 2 units late, with the counter unchanged by the measurement. It should also check that the drift returns to 0 after a jump of four frames, a stopped transport, a silent source and a host word. One case with a non-zero `inputOffset` on source 1 should pin that the offset cancels. Existing checks of the counter and flags should hold as they are, since those computations give the same results.

@@ -19,6 +19,43 @@
 // Types 2 and 3 both count 30 frame numbers a second; type 2 then loses the dropped numbers in
 // QvTimeCodeFrames.
 constexpr uint32_t FramesPerSecond[4] = {24, 25, 30, 30};
+// What a lost lock clears; the first interrupt and a stopped transport clear all of QvPosLockBits
+// instead.
+constexpr uint32_t LockFlags = QvPosLocked | QvPosFromTimeCode | QvPosBackwards;
+
+// Sources 1 and 2 send time-code words; the others give the board's frame count.
+bool SendsTimeCodeWords(uint32_t source) { return source == 1 || source == 2; }
+
+// Clears the given lock bits. The drift was measured against the lock that ends here, so it goes
+// back to 0 with them.
+void DropLock(QvPositionRecord* p, uint32_t bits) {
+  p->flags &= ~bits;
+  p->drift = 0;
+}
+
+// The counter value that the record's last time code asks for when the input stands at `input`.
+// Type, source, latch and frame must already be those of that time code.
+int64_t TimeCodeSample(const QvPositionRecord& p, uint32_t input) {
+  uint32_t type = (p.flags >> QvPosTypeShift) & 7;
+  uint32_t source = (p.flags >> QvPosSourceShift) & 15;
+  uint32_t code = p.flags & QvPosFrameCodeMask;
+  if (!code) code = FrameCodes[type & 3];
+  // For example, frame 25 at 48000 Hz with code 25025 is sample 48000; an input 8 units past the
+  // latch adds 32 and one block is taken off, giving 47968.
+  int64_t sample = QvFrameSample(p.lastFrames, p.rate, code) +
+                   int64_t((input - p.lastTcLatch) & QvCounterMask) * QvUnitSamples - QvBlockFrames;
+  if (SendsTimeCodeWords(source)) sample += p.inputOffset;
+  return sample;
+}
+
+// The samples by which the last time code is ahead of the counter, negative when it is behind: how
+// far a new lock at this time code would move the counter. The counter moves by whole blocks, so
+// an interrupt served a few units late shows up here too.
+int64_t MeasureDrift(const QvPositionRecord& p, uint32_t input) {
+  // Without a rate, frames have no sample position to compare with.
+  if (!p.rate) return 0;
+  return TimeCodeSample(p, input) - static_cast<int64_t>(p.counter);
+}
 }  // namespace
 
 // Only the frame-rate code, the external bit and the input offset survive; time 0 makes the next
@@ -48,7 +85,7 @@
     p->lastOutput = r.output & QvCounterMask;
     p->lastTcLatch = r.tcLatch & QvCounterMask;
     p->block = p->lastInput & ~(QvBlockUnits - 1);
-    p->flags &= ~QvPosLockBits;
+    DropLock(p, QvPosLockBits);
   }
   // Masking keeps a wrap of the 24-bit counter right: last 0xFFFFF0, now 0x000010 gives 0x20.
   uint32_t in = (r.input - p->lastInput) & QvCounterMask;
@@ -65,10 +102,10 @@
   // units of time, at the sample rate, later than the stamp.
   p->time = r.stamp + QvUnitsToTime(SignExtend24(r.output - r.latch), p->rate);
   if (p->time == 0) p->time = 1;  // 0 marks the first interrupt
-  // The transport stopped since the last interrupt: counter and lock bits are dropped.
+  // The transport stopped since the last interrupt: counter, drift and lock bits are dropped.
   if (p->lastRunning && !r.running) {
     p->counter = 0;
-    p->flags &= ~QvPosLockBits;
+    DropLock(p, QvPosLockBits);
   }
   p->lastRunning = r.running;
   uint32_t source = (p->flags >> QvPosSourceShift) & 15;
@@ -76,7 +113,7 @@
   // the host source keeps it until the host unlocks.
   if ((p->flags & QvPosLocked) && source != TimeCodeSourceHost &&
       ((r.input - p->lastTcLatch) & QvCounterMask) > UnlockDistance)
-    p->flags &= ~(QvPosLocked | QvPosFromTimeCode | QvPosBackwards);
+    DropLock(p, LockFlags);
   // This runs after the drop-out check, so a fresh time code can lock again at this same
   // interrupt.
   if ((r.tcLatch & QvCounterMask) != p->lastTcLatch) QvTimeCodeStep(p, r);
@@ -94,8 +131,11 @@
   uint32_t latchAdvance = (latch - p->lastTcLatch) & QvCounterMask;
   p->lastTcLatch = latch;
   if (source == TimeCodeSourceHost) {
-    // Any other host word only moves the latch.
-    if (r.tc[0] == HostUnlock) p->flags &= ~(QvPosLocked | QvPosFromTimeCode | QvPosBackwards);
+    // The host sends no frame to measure against, so a drift left over from a board source ends
+    // here.
+    p->drift = 0;
+    // Any word but these two leaves the lock and the counter alone.
+    if (r.tc[0] == HostUnlock) DropLock(p, LockFlags);
     if (r.tc[0] == HostLock) {
       // The host keeps the counter: it moves by the latch advance, in
       // samples at the current ratio, beyond what the blocks added.
@@ -106,9 +146,8 @@
   }
   if (!r.running) return;
   int64_t frames;
-  // Sources 1 and 2 send time-code words; the others give the board's frame count. An undecodable
-  // word returns with lastFrames unchanged.
-  if (source == 1 || source == 2) {
+  // An undecodable word returns with lastFrames and the drift unchanged.
+  if (SendsTimeCodeWords(source)) {
     if (!QvTimeCodeFrames(r.tc[0], r.tc[1], &frames)) return;
   } else {
     frames = r.frameCount;
@@ -121,19 +160,17 @@
     // one; a larger jump unlocks, and the next step locks anew at the new frame.
     if (jump > -3 && jump < 3) {
       p->flags = jump < 0 ? p->flags | QvPosBackwards : p->flags & ~QvPosBackwards;
+      // Only measured, never corrected: the counter keeps its own pace. After the lock at 47968
+      // above, frame 26 comes 30 blocks later at counter 49888; an input only 6 units past its
+      // latch asks for 49880, a drift of -8.
+      p->drift = MeasureDrift(*p, r.input);
       return;
     }
-    p->flags &= ~(QvPosLocked | QvPosFromTimeCode | QvPosBackwards);
+    DropLock(p, LockFlags);
     return;
   }
-  uint32_t code = p->flags & QvPosFrameCodeMask;
-  if (!code) code = FrameCodes[type & 3];
-  // For example, frame 25 at 48000 Hz with code 25025 is sample 48000; an input 8 units past the
-  // latch adds 32 and one block is taken off, giving 47968.
-  int64_t sample = QvFrameSample(frames, p->rate, code) +
-                   int64_t((r.input - latch) & QvCounterMask) * QvUnitSamples - QvBlockFrames;
-  if (source == 1 || source == 2) sample += p->inputOffset;
-  p->counter = static_cast<uint64_t>(sample);
+  // The same formula as the drift's, so a steady time code measures 0 from here on.
+  p->counter = static_cast<uint64_t>(TimeCodeSample(*p, r.input));
   p->flags |= QvPosLocked | QvPosFromTimeCode;
   p->drift = 0;
 }
